`veskc_compress` always builds the whole container in memory of its own before anything reaches `dst`. A host that sizes `dst` with `veskc_compress_bound` therefore pays for the container twice, which hurts most on large inputs that compress poorly. When `dst` has at least the bound for the same options and does not overlap `src`, the container should go into `dst` without that second copy. It is acceptable that a failure midway then leaves part of it in `dst`. A smaller or overlapping `dst` must behave as it does today, and the container bytes must not change.

Today `veskc_compress` calls `vc::compress`, which returns the finished container as a `std::vector<std::uint8_t>`. Only then does the function compare `container.size()` with `dst_capacity`, and the bytes still have to be copied into `dst`. The comment above the function admits the cost: that memory is needed besides `dst`. For an input that hardly compresses, the vector is about as large as the input, while the host already holds a buffer of at least that size.

The need is real because sizing `dst` by the bound is the normal way to call this function. The header says that `veskc_compress_bound` is always enough, and the Node addon passes exactly that bound as the capacity. Such a host can never get `VESKC_DST_TOO_SMALL`, so building the container elsewhere first protects it from nothing. The vector only earns its place when the fit is unknown.

That gives me the condition. I compute `vc::compress_bound(src_size, o)` from the options that have just been read, and if it does not exceed `dst_capacity`, the container can be written as it is produced. The library already offers what I need: `vc::pack` goes from a `Source` to a `Sink`, and `Sink` is a public interface with one method. A small sink that appends to the host's buffer and counts its bytes is enough, and its count becomes `*written`.

I also consider writing into `dst` whatever its capacity, and only counting the bytes that no longer fit. That would save the vector for tight buffers too, but a `dst` that is too small would then be partly overwritten, whereas today it is left untouched. The header only promises that nothing useful is in `dst` in that case, but a host may rely on the stronger behaviour. Using the bound as the threshold keeps that failure exactly as it is, and the hosts that follow the header's advice get the benefit without changing a line.

Overlap is the case that is easy to miss. Because the container is complete before `dst` is touched, a host can pass the same memory as `src` and `dst` today and get a correct result, and the header does not forbid it. Written directly, the first block's output could overwrite input that has not been read yet. So I check whether the first `bound` bytes of `dst` meet the input, and if they do, the call stays on the vector path. I test only those bytes and not the full capacity, since nothing beyond the bound is ever written. The comparison goes through `std::less`, which orders pointers into unrelated buffers, where a plain `<` does not promise a meaningful answer.

Suppose an input has a bound of 1200 bytes and packs to 700. With a `dst_capacity` of 1200, the present code allocates a 700-byte vector and copies it over; the new code sends those 700 bytes straight to `dst` and sets `*written` to 700. With a capacity of 800, the bound does not fit, so the vector is built as before and the call still succeeds with 700. With a capacity of 600, the call still ends in `VESKC_DST_TOO_SMALL`, and its message still gives the 700 bytes needed.

A null `dst` needs no extra branch. It is accepted only with a capacity of 0, and the bound counts the headers, the index and the footer even for empty input, so it is above 0 and the direct path is not taken. An empty `src` with a null pointer does not count as overlapping either, so a large enough `dst` is written directly in that case.

The sink still checks its room before each copy. If the bound were ever wrong, it throws a `Failure` with `VESKC_INTERNAL` before writing past the bound. The container library passes exceptions from a caller's sink through unchanged, so `guarded` turns this one into a status like any other. One difference does become visible: if memory runs out halfway, `dst` may already hold the first blocks, where it was untouched before. `*written` is still set only on success, so a host has no length that would suggest a usable container. The comments have to say this, and the one on the bound should mention the benefit of a `dst` of that size.

The container bytes must not depend on the path. The header promises the same bytes as the `vesk` command for the same options, and that command probably goes through `vc::pack`, so I expect the two paths to agree. This still deserves a direct check, because the capacity and any overlap with `src` now decide which one runs.

A test should therefore compress the same input with a capacity equal to the bound and with one equal to the container's exact length, then compare the bytes and `written`. It should cover text and integers, empty input, and an input of several blocks. A second test should place `src` inside a `dst` of at least the bound and expect the same container. A third should use one byte less than the container needs and expect `VESKC_DST_TOO_SMALL` with `dst` and `written` unchanged.

@@ -1,6 +1,7 @@
 // Statuses, versions, options and the whole-buffer calls.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "boundary.hpp"
 
@@ -52,6 +53,36 @@
     veskc_unpack_options o;
     veskc_unpack_options_init(&o);
     return o;
+}
+
+// Container bytes straight into the host's buffer, front to back.
+class BufferSink final : public vc::Sink {
+  public:
+    BufferSink(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void write(const std::uint8_t* data, std::size_t length) override {
+        // The capacity is the bound for the input, so this fails only if the bound is wrong.
+        if (length > capacity_ - size_) {
+            throw Failure(VESKC_INTERNAL, "the container is larger than its bound");
+        }
+        if (length != 0) std::memcpy(out_ + size_, data, length);
+        size_ += length;
+    }
+
+    // The bytes written so far.
+    std::size_t size() const noexcept { return size_; }
+
+  private:
+    std::uint8_t* out_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// Whether two of the host's buffers share memory. std::less orders pointers into unrelated
+// buffers too, which a plain < does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -174,7 +205,8 @@
 }
 
 // Returns 0 on failure, with the reason in `err`. The bound depends on the block size, mode and
-// transform, so it holds for a compression with the same options.
+// transform, so it holds for a compression with the same options. A `dst` of at least this size
+// also spares veskc_compress a second copy of the container.
 uint64_t veskc_compress_bound(uint64_t src_size, const veskc_pack_options* options,
                               veskc_error* err) {
     std::uint64_t bound = 0;
@@ -182,9 +214,12 @@
     return bound;
 }
 
-// The container is first built whole in a vector of its own, so that memory is needed besides
-// `dst`, and a `dst` that is too small is found only after the work is done. In that case `dst`
-// and `written` are left untouched and the size needed appears in the message.
+// A `dst` that holds the bound and does not overlap `src` is written to as the container is
+// produced; a failure on the way can then leave part of the container in it, with `written`
+// untouched.
+// Otherwise the container is first built whole in a vector of its own, so that memory is needed
+// besides `dst`, and a `dst` that is too small is found only after the work is done. In that case
+// `dst` and `written` are left untouched and the size needed appears in the message.
 veskc_status veskc_compress(void* dst, size_t dst_capacity, size_t* written, const void* src,
                             size_t src_size, const veskc_pack_options* options, veskc_error* err) {
     return guarded(err, [&] {
@@ -192,6 +227,16 @@
         auto input = bytes_of(src, src_size, "src");
         if (dst == nullptr && dst_capacity != 0) invalid("dst is NULL");
         const vc::PackOptions o = pack_options(options);
+        const std::uint64_t bound = vc::compress_bound(src_size, o);
+        auto* out = static_cast<std::uint8_t*>(dst);
+        // An overlapping `dst` would overwrite input that is still to be read.
+        if (bound <= dst_capacity && !overlap({out, static_cast<std::size_t>(bound)}, input)) {
+            auto source = vc::memory_source(input);
+            BufferSink sink(out, static_cast<std::size_t>(bound));
+            vc::pack(*source, sink, o);
+            *written = sink.size();
+            return;
+        }
         const std::vector<std::uint8_t> container = vc::compress(input, o);
         if (container.size() > dst_capacity) {
             throw Failure(VESKC_DST_TOO_SMALL,
